The repair tests barely cover repairs limited to certain symbols. The one test that names a symbol checks only that the outcome is Done, not which histories were rewritten. Please pin down that a symbol typed in another case is matched, that the other histories stay byte for byte as they were, that undo restores the folder, and that asking for a clean or an unlisted symbol changes no file.

The fixture's Repair helper always passes an empty symbol list in RepairOptions, which means every listed symbol. The one call here that names a symbol is at the end of the test for a repair too large to undo. It asks for ZB and expects RepairOutcome::Done. Because US is oversized in that test, the outcome does suggest that US was left out, but the folder is not compared afterwards. If the engine also rewrote cl.txt, or reported Done without mending ZB, that check would still pass.

RepairOptions promises more than this. Symbols are matched with the symbol file's without regard to case, only their data files are repaired, and a symbol that is not in the symbol file gives SymbolNotListed. These are promises a user relies on when repairing one history, so I want them checked against the bytes in the folder. The repair fixture suits this well: ZB and cl.txt both need mending, US needs nothing, and the symbol file lists CL in upper case while its data file is cl.txt.

I prefer a small helper, RepairOnly, to a fourth parameter on Repair. With another trailing parameter, each call that names symbols would have to spell out the file system, the dry-run flag and the transit folder first. RepairOnly takes just the symbols and uses the default file system of EngineContext. The existing ZB call can use it as well, with the same options as before, and its check on the outcome stays.

Asking for "cl" should give Done with files and changed both 1. The snapshot should equal before_ except that Datafile/cl.txt holds RepairedCl() and lastupd.und has appeared. An engine that ignored the list would rewrite ZB.txt too and fail both the count and the comparison, whereas nothing in the present ZB check would notice an extra rewritten cl.txt. Undoing that repair should name "cl.txt" alone and bring back before_, which also shows that the undo record covers just the file that was repaired.

Two requests should leave the folder untouched. For "US" the outcome is Done with changed at 0, and comparing with before_ also shows that no undo record is created, although ZB and cl.txt still need a repair. For "ZB" together with "NQ" the outcome is SymbolNotListed, since NQ is not in the fixture's symbol file. I put the listed, broken ZB first on purpose: an engine that repaired symbols as it went and only then met NQ would leave ZB.txt changed, and the comparison would catch it. I do not check the wording of the cause there, because the interface does not fix a text for it. Both requests can share one test, since the first must leave before_ intact for the second.

@@ -42,6 +42,10 @@
     return RepairHistory(EngineContext{where_, fs}, {{}, std::move(transit), dryRun});
   }
   RepairResult Repair() { return Repair(RealFileSystem()); }
+  // Repairs the data files of these symbols and no others.
+  RepairResult RepairOnly(std::vector<std::string> symbols) {
+    return RepairHistory(EngineContext{where_}, {std::move(symbols), {}, false});
+  }
   Files Now() const { return Snapshot(where_.DorvaneFolder()); }
   void Restore(const Files& files) { testing::RestoreSnapshot(where_.DorvaneFolder(), files); }
   // The folder after a whole repair; the folder is put back as before.
@@ -276,8 +280,36 @@
   EXPECT_EQ(result.outcome, RepairOutcome::Failed);
   EXPECT_NE(result.cause.find("repair fewer symbols at a time"), std::string::npos) << result.cause;
   EXPECT_EQ(Now(), planted);
-  const RepairResult some = RepairHistory(EngineContext{where_, RealFileSystem()}, {{"ZB"}, {}, false});
+  const RepairResult some = RepairOnly({"ZB"});
   EXPECT_EQ(some.outcome, RepairOutcome::Done) << some.cause;
+}
+
+// Asked for one symbol, in any case, the repair leaves the other histories
+// as they are, whatever they need, and its undo takes back that one file.
+TEST_F(RepairTest, OnlyTheSymbolsAskedForAreRepaired) {
+  const RepairResult result = RepairOnly({"cl"});
+  ASSERT_EQ(result.outcome, RepairOutcome::Done) << result.cause;
+  EXPECT_EQ(result.files, 1u);
+  EXPECT_EQ(result.changed, 1u);
+  Files expected = before_;
+  expected["Datafile/cl.txt"] = testing::RepairedCl();
+  Files now = Now();
+  EXPECT_EQ(now.erase("lastupd.und"), 1u);
+  EXPECT_EQ(now, expected);  // ZB.txt still as broken as it was
+  const UndoResult undone = UndoLastMerge(EngineContext{where_});
+  ASSERT_EQ(undone.outcome, UndoOutcome::Completed) << undone.cause;
+  EXPECT_EQ(undone.repaired, "cl.txt");
+  EXPECT_EQ(Now(), before_);
+}
+
+TEST_F(RepairTest, AskingForACleanOrAnUnlistedSymbolChangesNothing) {
+  const RepairResult clean = RepairOnly({"US"});
+  EXPECT_EQ(clean.outcome, RepairOutcome::Done) << clean.cause;
+  EXPECT_EQ(clean.changed, 0u);
+  EXPECT_EQ(Now(), before_);  // no undo record either
+  // ZB needs a repair, but NQ beside it is not in the symbol file.
+  EXPECT_EQ(RepairOnly({"ZB", "NQ"}).outcome, RepairOutcome::SymbolNotListed);
+  EXPECT_EQ(Now(), before_);
 }
 
 // With the transit folder, a missed day's lines are put in at their place.
